When an API key change or a "Save details" ends with the Agent Models pane shown, its result goes to the provider's block and the older line on the providers card's title goes away. When it ends with no pane shown, that older line stays, so someone coming back sees an outdated notice beside the newer result. The result should be recorded the same way in both cases, for both jobs. The two jobs also each carry their own copy of this ending, and those copies should become one. Message texts, log warnings and the error or info look stay as they are.

Two jobs of the providers card end in almost the same way: a key change (save or remove) and "Save details". Each finish works out a message and a `refused` flag, logs a warning when refused, and then branches on `pane`. With a pane it calls `set_provider_outcome`. With none it writes the provider's slot through `lines` by itself and returns.

The two branches do not do the same thing. `set_provider_outcome` first clears `slot::kProviders` and then puts the line in `slot::provider(profile_id)`. The branch with no pane only does the put. The slots belong to the work place and outlive the pane instance, so whatever stood in `slot::kProviders` is probably still there when the next instance draws the card.

That matters because `slot::kProviders` is the title line for what concerns no one provider, and the provider's own result is newer than it. With the pane shown, the code already decides that the newer result supersedes the title line. Whether the user switched to another pane while the key store was answering should not change that decision.

The cause is duplication. The rule about which slots a provider's result touches is written three times: once in `set_provider_outcome` and once in each finish. Only the first copy has the clear. I could add the missing clear to the two finishes, but that would keep three copies that can drift again, so I prefer to write the rule once and have all three places use it.

The rule itself becomes a small file-local function, `put_provider_line`, which clears the title slot and puts the line as an error or as information. `set_provider_outcome` calls it, and so does the path with no pane. Above it sits `say_provider_end`, which holds the single branch on `pane`: it goes through `set_provider_outcome` when there is an instance and straight to the slots when there is none.

I keep that branch rather than always writing the slots directly, because an instance has more to do. Just before the slot writes, `set_provider_outcome` records `m_provider_notice`, and above that it resets `m_removal_question` under a condition. Afterwards it asks for a rebuild. None of that has a meaning without an instance, so `set_provider_outcome` remains the way in when one exists, with its signature unchanged.

The message and the flag always travel together, so I give them one type, `ProviderJobEnd`. This also lets the decision about refusal sit where the result is known. Today the key change's job returns only text and what the key store holds, and its finish finds out whether it was refused by comparing that text with `kKeySaved` and `kKeyRemoved`. In the new form `change_key` makes the same comparison right after calling `save_api_key` or `remove_api_key`, and an exception is marked as refused directly.

The failure wording for keys is also written twice, once in the job's catch and once in the finish for a worker that never answered. Both choose between `kKeyNotSaved` and `kKeyNotRemoved` by the kind of change. `key_change_failed` takes over both, so a reason such as "timed out" during a save gives `kKeyNotSaved` followed by "timed out" on either path, exactly as now. For details, `details_end` maps an error to `kDetailsNotSaved` plus the reason, and otherwise takes the saved message with `refused` set unless the end is `DetailsEnd::saved`.

Take a key removal for a provider with id "acme" that succeeds after the user has left the pane, while `slot::kProviders` holds an earlier notice. Under the present lines `pane` is null, so `slot::provider("acme")` gets `kKeyRemoved` as information and the earlier notice stays. Under the new lines the same text lands in the same slot with the same look, and `slot::kProviders` is empty. If the pane is shown instead, both versions give that second result.

Now take "Save details" for "acme" where the worker comes back with the error "lock held". Both versions build `kDetailsNotSaved` followed by "lock held", log the warning with "acme" as `op`, and show the text as an error. The difference again appears only with no pane: the old title notice survives today and goes away afterwards.

The typed key needs care, since the job body moves partly into a function. `change_key` takes the buffer by reference, and the job still calls `key.zero()` as soon as the change has been tried, before it asks `ask_stored_keys`. An exception derived from `std::exception` is still caught inside, so it reaches `key.zero()` as it does today.

Order matters in the key finish as well. With an instance and an answer, the stored keys are taken first and the outcome is said second, and I keep it that way. Without an instance the stored keys are dropped, as they are now, because the next instance probably reads the key store again when it is built. The two log calls stay in their own finishes, because their event texts differ and folding them into the shared function would only add a parameter.

Everything new is internal to this source file, so nothing declared elsewhere has to change. `Answer` stays a local alias and only its first member changes, from a string to `ProviderJobEnd`. I still have to check that the helper's reference parameter fits what `outcomes()` returns. The pane hands it on as a shared pointer to `OutcomeSlots` for the view, so dereferencing it should be right.

A test should put a line in `slot::kProviders`, start a key change, drop the pane before the job's result is taken, and then let the place take it unattended. It should find the provider's slot filled and the title slot empty. The same case for "Save details" is worth having, both for a success and for a failure, with the look checked each time. A last case with the pane shown would pin down that its result, including `provider_notice()`, is what it is today.

@@ -36,6 +36,51 @@
     key.push_back(is_key_char(c) ? c : '_');
   }
   return key;
+}
+
+// What a provider's job (a key change, a save of its details) came to, in the words its block shows.
+struct ProviderJobEnd {
+  std::string message;
+  bool refused = false;
+};
+
+ProviderJobEnd key_change_failed(KeyChangeKind kind, std::string_view why) {
+  return {fmt::format("{}{}", kind == KeyChangeKind::save ? kKeyNotSaved : kKeyNotRemoved, why), true};
+}
+
+// Makes the change in the key store: on a worker only. The caller zeroes `key` afterwards.
+ProviderJobEnd change_key(const KeyStoreCalls& calls, const KeyChange& change, base::SecretBuffer& key) {
+  try {
+    std::string message = change.kind == KeyChangeKind::save ? save_api_key(change.profile_id, key, calls.save)
+                                                             : remove_api_key(change.profile_id, calls.remove);
+    const bool refused = message != kKeySaved && message != kKeyRemoved;
+    return {std::move(message), refused};
+  } catch (const std::exception& e) {
+    return key_change_failed(change.kind, e.what());
+  }
+}
+
+ProviderJobEnd details_end(std::expected<DetailsSaved, std::string> saved) {
+  if (!saved) return {std::string(kDetailsNotSaved) + saved.error(), true};
+  return {std::move(saved->message), saved->end != DetailsEnd::saved};
+}
+
+// The end goes to the provider's own block; the card's title line, older than it, goes.
+void put_provider_line(settings_app::OutcomeSlots& lines, const std::string& profile_id, ProviderJobEnd end) {
+  lines.clear(slot::kProviders);
+  lines.put(slot::provider(profile_id), end.refused ? settings_app::StatusLine::error(std::move(end.message))
+                                                    : settings_app::StatusLine::info(std::move(end.message)));
+}
+
+// Says a job's end through the instance shown, or with none straight in the place's lines, which
+// the next instance draws.
+void say_provider_end(settings_app::OutcomeSlots& lines, AgentModelsPane* pane, const std::string& profile_id,
+                      ProviderJobEnd end) {
+  if (pane != nullptr) {
+    pane->set_provider_outcome(profile_id, std::move(end.message), end.refused);
+  } else {
+    put_provider_line(lines, profile_id, std::move(end));
+  }
 }
 
 }  // namespace
@@ -340,9 +385,7 @@
     (void)m_removal_question.set(std::nullopt);
   }
   m_provider_notice = text;
-  outcomes()->clear(slot::kProviders);
-  outcomes()->put(slot::provider(profile_id), refused ? settings_app::StatusLine::error(std::move(text))
-                                                      : settings_app::StatusLine::info(std::move(text)));
+  put_provider_line(*outcomes(), profile_id, {std::move(text), refused});
   request_rebuild();
 }
 
@@ -447,37 +490,23 @@
   outcomes()->clear(slot::provider(change.profile_id));
   m_shared->key_change = change;
   request_rebuild();
-  // What the job returns: the change's message, and what the key store holds after it.
-  using Answer = std::pair<std::string, StoredKeys>;
+  // What the job returns: what the change came to, and what the key store holds after it.
+  using Answer = std::pair<ProviderJobEnd, StoredKeys>;
   (void)work().change<AgentModelsPane>(
       "agent_models.key:" + change.profile_id,
       [calls = m_shared->sources.keys, change, key = std::move(key)]() mutable -> std::expected<Answer, std::string> {
-        std::string message;
-        const bool saving = change.kind == KeyChangeKind::save;
-        try {
-          message = saving ? save_api_key(change.profile_id, key, calls.save) : remove_api_key(change.profile_id, calls.remove);
-        } catch (const std::exception& e) {
-          message = std::string(saving ? kKeyNotSaved : kKeyNotRemoved) + e.what();
-        }
+        ProviderJobEnd end = change_key(calls, change, key);
         key.zero();
-        return Answer{std::move(message), ask_stored_keys(calls.stored)};
+        return Answer{std::move(end), ask_stored_keys(calls.stored)};
       },
       [shared = m_shared, lines = outcomes(), change](std::expected<Answer, std::string> answer, AgentModelsPane* pane,
                                                       collab_doc::Document*) {
         shared->key_change.reset();
         ++shared->provider_changes_ended;
-        const bool saving = change.kind == KeyChangeKind::save;
-        std::string message = answer ? std::move(answer->first)
-                                     : std::string(saving ? kKeyNotSaved : kKeyNotRemoved) + answer.error();
-        const bool refused = !(message == kKeySaved || message == kKeyRemoved);
-        if (refused) base::log::warn("provider key change failed", {.op = change.profile_id, .error = message});
-        if (pane == nullptr) {
-          lines->put(slot::provider(change.profile_id), refused ? settings_app::StatusLine::error(std::move(message))
-                                                                : settings_app::StatusLine::info(std::move(message)));
-          return;
-        }
-        if (answer) pane->take_stored_keys(std::move(answer->second));
-        pane->set_provider_outcome(change.profile_id, std::move(message), refused);
+        ProviderJobEnd end = answer ? std::move(answer->first) : key_change_failed(change.kind, answer.error());
+        if (end.refused) base::log::warn("provider key change failed", {.op = change.profile_id, .error = end.message});
+        if (pane != nullptr && answer) pane->take_stored_keys(std::move(answer->second));
+        say_provider_end(*lines, pane, change.profile_id, std::move(end));
       },
       {}, std::string(kKeysLane));
 }
@@ -506,15 +535,9 @@
         ++shared->provider_changes_ended;
         // A save that wrote nothing leaves the form as typed, beside the reason: "Save details"
         // again saves it. The file holds what it held.
-        std::string message = saved ? std::move(saved->message) : std::string(kDetailsNotSaved) + saved.error();
-        const bool refused = !saved || saved->end != DetailsEnd::saved;
-        if (refused) base::log::warn("provider details not saved", {.op = id, .error = message});
-        if (pane == nullptr) {
-          lines->put(slot::provider(id), refused ? settings_app::StatusLine::error(std::move(message))
-                                                 : settings_app::StatusLine::info(std::move(message)));
-          return;
-        }
-        pane->set_provider_outcome(id, std::move(message), refused);
+        ProviderJobEnd end = details_end(std::move(saved));
+        if (end.refused) base::log::warn("provider details not saved", {.op = id, .error = end.message});
+        say_provider_end(*lines, pane, id, std::move(end));
       },
       "saving the provider's details", std::string(kProvidersLane));
 }
